The library index test for duplicate ids opens and steps through the index by hand to check which record's name won, repeating what the id listing in the fixture already does. Share that reading code, so the test states its expected names directly and reports a failed open clearly.

The fixture's `indexed_ids` opens the index, reports a failed open with the error's display text, prepares a query over `snippets` ordered by id, and collects the first column. `CorpusRecordOutranksUserRecordOfTheSameId` calls it for the ids, then goes through the same motions inline for the names: open, prepare, step, compare, step, compare. The inline copy is weaker. It calls `db->prepare` without checking `db.ok()`, so a failed open hits the assertion in `Result` in debug builds instead of giving a test failure with a sentence. It also selects `id` and never reads it, which is why the names sit at column index 1.

The two reads differ only in the column, so I parameterise the existing loop by column name as `indexed_column` and keep `indexed_ids` as a one-line call with "id". That way its other uses in the tests need no change. A separate function for names would copy the loop again, and a helper taking a whole SQL string would make each caller repeat the table and the ordering. The column name is concatenated into the query because SQLite cannot bind an identifier as a parameter; that is acceptable here, since the tests pass fixed literals.

For the records in this test, the inline code reads "First by file order" from the row for `second` and "From the corpus" from the row for `shared`. `indexed_column("name")` returns those two strings in the same order, so one comparison against a vector covers both. If the user's record won instead, the present code would show only "From the user" against the expected name, while the vector comparison shows both names together. A missing or extra row also fails the comparison, so no existing check is loosened.

If the open fails, the helper records the failure with its text and returns an empty vector, so the name comparison fails too but the process keeps running. The query that `indexed_ids` sends is still `SELECT id FROM snippets ORDER BY id`. The separate `record_count` expectation of "4" stays as it is, because it concerns files rather than rows.

@@ -15,16 +15,17 @@
 
 class LibraryIndexTest : public testing::LibraryFixture {
 protected:
-    // The ids the index holds, in id order.
-    std::vector<std::string> indexed_ids() {
+    // One column of every snippet the index holds, in id order.
+    std::vector<std::string> indexed_column(const std::string& column) {
         auto db = open_library_index();
         EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().display());
         if (!db) return {};
-        auto st = db->prepare("SELECT id FROM snippets ORDER BY id");
-        std::vector<std::string> ids;
-        while (*st->step()) ids.push_back(st->column_text(0));
-        return ids;
-    }
+        auto st = db->prepare("SELECT " + column + " FROM snippets ORDER BY id");
+        std::vector<std::string> values;
+        while (*st->step()) values.push_back(st->column_text(0));
+        return values;
+    }
+    std::vector<std::string> indexed_ids() { return indexed_column("id"); }
     std::string meta(const std::string& key) {
         auto db = Database::open(database().string(), SQLITE_OPEN_READONLY);
         auto st = db->prepare("SELECT value FROM library_meta WHERE key = ?1");
@@ -124,12 +125,7 @@
     put_corpus(make_record("second", "Second by file order"), "b-file.json");
     EXPECT_EQ(indexed_ids(), (std::vector<std::string>{"second", "shared"}));
     EXPECT_EQ(meta("record_count"), "4") << "every file counts, repeats included";
-    auto db = open_library_index();
-    auto st = db->prepare("SELECT id, name FROM snippets ORDER BY id");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->column_text(1), "First by file order");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->column_text(1), "From the corpus");
+    EXPECT_EQ(indexed_column("name"), (std::vector<std::string>{"First by file order", "From the corpus"}));
 }
 
 TEST_F(LibraryIndexTest, BadRecordFailsAndLeavesTheExistingIndex) {
